On the leave request screen, someone can choose a period that shares days with a request they have already filed, and the form gives no sign of it. The earlier request is in the list under the form, but the user has to compare the dates by eye. While the dates are being chosen, the form should name the listed requests that share at least one day with the period, giving type, dates and status. This matters because a request can wait for the network, which makes filing it twice easy. It must stay a notice: submitting works as before.

When either date changes, the leave form does two things at present. It gives the end field's picker a new minimum, and it shows the length of the absence in `m_duration`. The label knows only the two dates on the form. The requests already filed are read in `load()` by `recentLeaves()` and handed straight to `m_list.setRows()`, so the screen keeps no copy to compare a new period with. That is the cause of the gap: the data passes through the class, but nothing holds it when the dates change.

Take a listed request from 2025-09-15 to 2025-09-17 and a new period from 2025-09-17 to 2025-09-19. Under the present lines the form shows "Durée de l'absence : 3 jours" and nothing more, although the 17th is in both periods. With the new lines the duration text is the same, and a second label under it starts with "⚠️ Jours déjà demandés dans cette période :". It is followed by a line with the request's type, "du 15/09/2025 au 17/09/2025" and its status.

Now move the new period to 2025-09-18 until 2025-09-19. The listed request ends on the 17th, so its last day is before the first day of the new period, and the notice stays hidden. The user sees "2 jours" as today. Both ends of a leave count as days of absence, which is how `durationDays()` already counts with its `+ 1`. The comparison therefore has to include both bounds: the listed start is not after the new end, and the listed end is not before the new start.

I considered refusing the save instead of showing a notice. The row carries a status as free text, and I do not want to guess which values mean that a request was turned down and may rightly be filed again. A refusal would also change what the form accepts today. A notice that includes the status leaves the decision to the person who knows the case, and it appears before the submit button is pressed, when correcting a date is still cheap.

For the source of the earlier requests, I keep the result of `recentLeaves()` in a member, `m_leaves`, and pass the same list on to the table. `RecordList` offers no access to its rows, and reading the database again at each date change would be wasteful. It also gives a property I like: the notice speaks only of requests that the user can find in the list below. The name `recentLeaves()` suggests that the list is limited, so an old request that is no longer in it does not trigger the notice. I accept that limit, and a comment states it.

The comparison goes into a static function, `overlappingLeaves()`, next to `durationDays()`. It takes the list and the two ISO texts and returns the matching rows in their list order. It uses `durationDays()` as the gate for the period being chosen: a result of 0 means that a date is missing or that the end is before the start, and then there is no period to compare. An unfinished form therefore shows no notice, just as it shows no duration.

The stored rows need the same gate. An invalid `QDate` sorts before the valid dates, so a row with an unreadable start and a readable end could otherwise match by accident. A row whose end comes before its start could also match a wide enough period. Requiring `durationDays()` of the row to be above 0 excludes both cases with one condition, and the date comparison then works on valid dates in the right order. I compare `QDate` values and not the texts, because stored rows may not all be written exactly as the date field writes them.

The wording of one request goes into a small free function, `leaveLine()`. It takes the type's label from `leaveTypes()`, which fills the drop-down as well, and the dates from `frenchDate()`, so the notice and the table read alike. A request of a single day reads "le 15/09/2025", because "du 15/09/2025 au 15/09/2025" is clumsy. If several requests share days with the period, each gets its own line under one heading, and the heading's wording suits one request as well as several.

The notice has to be worked out at two moments. One is a change of either date, so `datesChanged()` calls `showOverlap()` at its end. The other is the end of a load, because the list may arrive or change while dates are already on the form. After a successful save, the form family empties the fields and reads the screen again. The notice is then recomputed with empty dates against a list that includes the new request, and it hides. A failed read throws before the assignment to `m_leaves`, so the earlier list stays in use.

The order of construction matters a little. The new label must exist before the two signals are connected and before `reload()` runs, so I create it right after the duration label. The comment above the connections says that the slot uses both fields and the label, and it has to mention both labels now. The label is plain text, since the status comes from stored data, and it wraps because a line with type, dates and status can be wider than the form.

A test should file a leave from 2025-09-15 to 2025-09-17 and then set dates on the same screen. Starting on the 17th must show the notice with that request's dates, and starting on the 18th must not. An end before the start, or an empty end, must hide it. Two listed requests inside a longer period must give two lines. It should also pin down that a save with the notice showing still succeeds, and that the notice is hidden after it.

The other texts on the form do not depend on any of this. The duration label keeps its condition and its wording, and the table receives the same rows in the same order as before. The cost is one pass over the listed requests at each date change, which is negligible for a list meant to be shown under a form.

@@ -74,6 +74,15 @@
     return r.temperature == 0 ? r.arrival
                               : r.arrival + QStringLiteral(" (") + QString::number(r.temperature) +
                                     QStringLiteral("°C)");
+}
+
+// One filed leave in a line of text: its type, "du 15/09/2025 au 17/09/2025" (or "le 15/09/2025"
+// for a single day) and its status as the row holds it.
+QString leaveLine(const LeaveRow& r) {
+    const QString period = r.dateDebut == r.dateFin
+                               ? QStringLiteral("le %1").arg(frenchDate(r.dateDebut))
+                               : QStringLiteral("du %1 au %2").arg(frenchDate(r.dateDebut), frenchDate(r.dateFin));
+    return leaveTypes().shown(r.type).label + QLatin1Char(' ') + period + QStringLiteral(" — ") + r.statut;
 }
 
 // The columns of each list. Each is built in a variable: GCC 12 stops on a
@@ -206,8 +215,16 @@
         // Hidden until two valid dates give at least one day; datesChanged() decides from then on.
         m_duration->hide();
         form()->addWidget(m_duration);
-        // Either date can change the length, so both signals lead to the same slot. They are
-        // connected after both fields and the label exist, because the slot uses all three.
+        m_overlap = new QLabel;
+        // Plain text, as the status in it comes from stored data.
+        m_overlap->setTextFormat(Qt::PlainText);
+        m_overlap->setWordWrap(true);
+        // Hidden until the chosen period shares a day with a listed request; see showOverlap().
+        m_overlap->hide();
+        form()->addWidget(m_overlap);
+        // Either date can change the length and the shared days, so both signals lead to the same
+        // slot. They are connected after both fields and both labels exist, because the slot uses
+        // all four.
         connect(m_start, &DateField::isoValueChanged, this, [this] { datesChanged(); });
         connect(m_end, &DateField::isoValueChanged, this, [this] { datesChanged(); });
         addList(m_list.card());
@@ -231,11 +248,35 @@
         return int(qMax<qint64>(0, from.daysTo(to) + 1));
     }
 
+    // The leaves that share at least one day with the period, both ends counted, in the order
+    // given; none while the period lacks a date or ends before it starts.
+    static QList<LeaveRow> overlappingLeaves(const QList<LeaveRow>& leaves, const QString& start,
+                                             const QString& end) {
+        QList<LeaveRow> shared;
+        if (durationDays(start, end) == 0)
+            return shared;
+        const QDate from = QDate::fromString(start, Qt::ISODate);
+        const QDate to = QDate::fromString(end, Qt::ISODate);
+        for (const LeaveRow& r : leaves) {
+            // A stored row with an unreadable date or with its dates reversed covers no day.
+            if (durationDays(r.dateDebut, r.dateFin) == 0)
+                continue;
+            const QDate first = QDate::fromString(r.dateDebut, Qt::ISODate);
+            const QDate last = QDate::fromString(r.dateFin, Qt::ISODate);
+            if (first <= to && last >= from)
+                shared.append(r);
+        }
+        return shared;
+    }
+
 protected:
     // Nothing is awaited here; co_return is what makes the function a coroutine, as the
     // QCoro::Task return type requires. setRows() also hides the card when no leave comes back.
     QCoro::Task<> load() override {
-        m_list.setRows(recentLeaves(*context().db));
+        m_leaves = recentLeaves(*context().db);
+        m_list.setRows(m_leaves);
+        // Dates may already be on the form when the list arrives or changes.
+        showOverlap();
         co_return;
     }
 
@@ -283,16 +324,34 @@
         m_duration->setText(QStringLiteral("Durée de l'absence : %1 jour%2")
                                 .arg(days)
                                 .arg(days > 1 ? QStringLiteral("s") : QString()));
+        showOverlap();
+    }
+
+    // Names the listed requests that share days with the chosen period, one per line. This is a
+    // notice and refuses nothing: whether an earlier request still counts depends on its status,
+    // which the user reads here. Requests no longer in the list are not considered.
+    void showOverlap() {
+        const QList<LeaveRow> shared =
+            overlappingLeaves(m_leaves, m_start->isoValue(), m_end->isoValue());
+        QStringList lines{QStringLiteral("⚠️ Jours déjà demandés dans cette période :")};
+        for (const LeaveRow& r : shared)
+            lines.append(leaveLine(r));
+        // As with the duration, the text is set even when the label is hidden.
+        m_overlap->setVisible(!shared.isEmpty());
+        m_overlap->setText(lines.join(QLatin1Char('\n')));
     }
 
     // Unlike the raw pointers below, the list is a value and is built in the initialiser list, so
     // it exists before the constructor's body runs.
     RecordList<LeaveRow> m_list;
+    // The rows the list shows, kept to compare a new period with.
+    QList<LeaveRow> m_leaves;
     Selector* m_type;
     DateField* m_start;
     DateField* m_end;
     TextArea* m_motif;
     QLabel* m_duration;
+    QLabel* m_overlap;
 };
 
 // ---- substitution -----------------------------------------------------------
